When two tables compare unequal in the serialize tests, the helper reports only false. With a large table, that leaves no hint of which entry was lost or altered on the way through a format. A failed comparison should say where the tables first differ and what stands on each side, or how many entries each has when one holds extra ones. Which tables count as equal must not change.

globals_equal pushes two globals, lets equal_values walk them and returns a bool. The walk knows exactly where the tables differ: at the moment `same` is false, the key and both values are still on the stack. The present code pops them and returns false through every level, so that knowledge is lost. Take t = {a = {5, 6}} and u = {a = {5, 7}}. Today the result is false, and a failing expectation can print nothing more than that. Finding the entry then means dumping both tables by hand.

I want the failure to carry a path such as t["a"][1], followed by the two values. The path is easiest to build while the recursion unwinds. The innermost level describes its two values, and each level puts its own key in front. This costs nothing while the tables agree. Passing a path down instead would build text for every entry, including the equal ones. I keep the text in a fixture member, which globals_equal clears before each comparison, so the signature of equal_values stays as it is. globals_equal then returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The existing calls are probably all inside EXPECT_TRUE, so they should compile unchanged, but I still have to check that.

The stack needs care. The key sits at top - 2 and the values at top - 1 and top, so the description has to happen before anything is popped. On a mismatch all three slots then go at once, which leaves the stack at the same height as the present two pops do. Describing a value must not convert it in place either, so I call vm_to_string only when the type is already VT_STRING. Numbers are printed with 17 significant digits, because a shorter form could show two different doubles as the same text. Strings go through PrintToString, which quotes them and escapes control bytes. Any other type is shown by its type name.

There is a second way to be unequal: every entry of the first table matches, but the second has more. No single pair of values is at fault there, so the two counts are the useful information. With v = {a = {5, 6, 7}} against the same t, the result today is again a bare false. With the new code the message reads: t and v differ at t["a"]: 2 entries against 3. If the first global is no table at all, the walk never starts, so globals_equal describes the two globals itself.

The conditions that decide equality stay as they are; only the report is new. A small test should pin the exact message for a changed nested value and for an extra nested entry, and confirm that a table still equals itself. Each failing pair should differ in one spot only, so that the expected text does not depend on the order in which vm_next visits the keys.

@@ -121,15 +121,19 @@
             vm_raw_get(L, b);
             int top = vm_get_top(L);
             bool same = equal_values(top - 1, top, depth + 1);
+            if (!same) {
+                // The innermost level describes the two values, and every level puts its own key
+                // in front, so the text ends up as a path from the outer table.
+                if (diff_.empty()) diff_ = ": " + describe(top - 1) + " against " + describe(top);
+                diff_ = "[" + describe(top - 2) + "]" + diff_;
+                // Leaving in the middle of the walk means the key must go with the values, or
+                // every outer level would find its stack one slot too high.
+                vm_pop(L, 3);
+                return false;
+            }
             // Removes both values but leaves the key, which vm_next needs to find the following
             // entry.
             vm_pop(L, 2);
-            if (!same) {
-                // Leaving in the middle of the walk means the key must go too, or every outer
-                // level would find its stack one slot too high.
-                vm_pop(L, 1);
-                return false;
-            }
         }
         // The first walk proved that each entry of a is in b with an equal value, so only extra
         // entries in b remain to be found. With a = {x = 1} and b = {x = 1, y = 2} the first walk
@@ -139,21 +143,47 @@
             ++count_b;
             vm_pop(L, 1);
         }
+        if (count_a != count_b)
+            diff_ = ": " + std::to_string(count_a) + " entries against " + std::to_string(count_b);
         return count_a == count_b;
     }
-    bool globals_equal(const char* x, const char* y) {
+    // A value as text for a failure message. Only real strings are read as strings, so a number
+    // key is never converted on the stack.
+    std::string describe(int i) {
+        int type = vm_type(L, i);
+        if (type == VT_STRING)
+            return ::testing::PrintToString(std::string(vm_to_string(L, i), vm_string_length(L, i)));
+        if (type != VT_NUMBER) return vm_type_name(L, type);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", vm_to_number(L, i));
+        return text;
+    }
+    // A failure names the first difference the walk met.
+    ::testing::AssertionResult globals_equal(const char* x, const char* y) {
         push_global(x);
         push_global(y);
         int top = vm_get_top(L);
+        diff_.clear();
         // x has to be a table, so two globals holding the same plain string or number don't pass
         // as a successful round trip.
         bool same = vm_is_table(L, top - 1) && equal_values(top - 1, top);
+        if (!same && diff_.empty()) diff_ = ": " + describe(top - 1) + " against " + describe(top);
         vm_pop(L, 2);
-        return same;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << x << " and " << y << " differ at " << x << diff_;
     }
 
     VMState* L = nullptr;
+    std::string diff_;  // where equal_values found a difference; empty while there is none
 };
+
+// Each pair differs in one spot only, so the text doesn't depend on the order of the walk.
+TEST_F(Serialize, ComparisonNamesTheDifference) {
+    ASSERT_EQ(run("t = {a = {5, 6}}\nu = {a = {5, 7}}\nv = {a = {5, 6, 7}}"), 0);
+    EXPECT_TRUE(globals_equal("t", "t"));
+    EXPECT_STREQ(globals_equal("t", "u").message(), "t and u differ at t[\"a\"][1]: 6 against 7");
+    EXPECT_STREQ(globals_equal("t", "v").message(), "t and v differ at t[\"a\"]: 2 entries against 3");
+}
 
 // Table constructors number their items from 0, so {1, 2} is a list, while {[1] = 5} has no item 0
 // and becomes an object. An empty table is written as [] wherever it stands. Numbers carry up to
